When a consultation meets an argument, word table or dialect it cannot work with, it fails badly. Asking for more members than the roster holds, or using an override divisor of zero, ends in a division by zero after pool values are already spent. An ending row without its leading space silently loses a letter.

Such cases should raise an exception that says what is wrong, before any value is drawn. This includes empty tables, empty ending rows, selecting from zero rows, negative council sizes (which now give an empty council) and negative divisors. Valid consultations must give the same answers as today.

The pool makes mistakes here expensive. PoolFile promises that no value comes back once it is drawn, so a step that draws first and then finds that it cannot use the value has already lost it. Several steps in this code work in that order. They rely on conditions that are stated only in comments, such as rowCount not being zero, and nothing enforces them.

The clearest case is summonCouncil. It erases each pick from `remaining` and draws one value per seat, with no comparison between `count` and the roster size. With the 25 members of the roster and a `count` of 26, the first 25 seats empty the list. The last seat then draws a 26th value and calls tableRow with a row count of zero. That modulo is undefined behaviour, and on common desktop processors it typically kills the process with an arithmetic signal. Twenty-six values are gone, and nobody learns why.

With the size check in front of the loop, the same call throws std::invalid_argument with the text "OracleCouncil: cannot summon 26 members from a roster of 25", and no value is drawn. A `count` of 25 still passes, because the comparison is strictly greater than the roster size. A `count` of 0 also passes and still gives an empty council.

A negative `count` is a different kind of mistake. Today summonCouncil(-1) skips the loop and returns an empty vector, which looks like a success. I refuse it as well, because a council of minus one members has no meaning and an empty result only moves the confusion to the caller. This is a visible change, but the programs summon through consult with COUNCIL_SIZE, which is 5, so I expect no working call to depend on it.

The override has the same weakness in another form. puddingBrainOverrideLogic computes `draw() % dialect.overrideDivisor`, and overrideDivisor is a plain int that defaults to 10 but can be set to anything. With a divisor of 0 and a drawn value of 7, the value is taken from the pool and then the remainder is undefined. Afterwards the function throws std::logic_error saying that the override divisor is 0 but must be at least 1, and the 7 stays in the pool.

I set the limit at 1 instead of excluding only zero. A negative divisor mostly behaves like its positive counterpart today, so rejecting it is stricter than the arithmetic strictly needs. However, -1 combined with the smallest int is undefined too, and "a multiple of this" reads naturally only for a positive number. One simple rule is easier to state in the message than a list of exceptions.

The ending rows fail more quietly. `ending` calls `row.substr(1)` and puts the dialect's lead in front, which is right only when the first character is the space that GoblinData promises. Suppose a verdict row reads "as foretold." and the lead is one space. For the consensus word "Yes", finalVerdict returns "Yes  s foretold.", with the "a" missing and no error at all. An empty row makes substr throw std::out_of_range, whose text typically says nothing about the table at fault.

Under the new check, that verdict row is refused with a message that gives its row number, the name of its table and the text of the row. An empty row gets its own message, because quoting an empty string would help nobody. The check walks the whole table instead of looking only at the selected row. Otherwise a faulty row would show up only when some drawn value happened to select it, and by then that value would already be spent.

Each drawing function runs the checks for what it uses, since the functions are public and can be called directly. That alone is not enough for a full run. The override comes at the end of the voting hold, so a bad divisor would be found only after the members had been summoned and the votes drawn. consult therefore runs the complete set first, before it holds the pool. A misconfigured program then neither spends values nor makes other programs wait for the lock.

I considered checking the dialect in the constructor, which would report the problem even earlier. The class keeps only a reference to the dialect, though, and a subclass could hold the dialect as its own member, which is constructed after the base class. Reading it there could mean reading an object that does not exist yet. Checking when a method runs avoids that trap, and the cost is small: a few size comparisons and a pass over tables of at most 34 rows.

tableRow also gets a check of its own, because it is a public static function and OracleScene uses it to choose a portrait. For a row count of zero it now throws std::invalid_argument and includes the value in the text. For any other row count the calculation is the same as before, so -1 with 10 rows still gives row 5. Inside the council this check should never fire, since the earlier ones already rule out an empty table.

For the exception types I use std::invalid_argument when the caller's argument is wrong and std::logic_error when a table or the dialect is wrong. The first derives from the second, so one handler can catch both. I leave pool errors alone, because the class promises that they pass through unchanged and their kind already says what happened. Whether both programs have a handler that shows a general std::exception to the player still has to be checked. The override lines need no check, because their length is fixed at 5 by the array type.

A test should pin down the exception together with the state of the pool. For summonCouncil(26), summonCouncil(-1) and a dialect with divisor 0, it should compare the number of values before and after the call and expect them to be equal. The divisor case deserves a second test through consult, where the full count must also survive. tableRow(7, 0) needs only the exception. The word tables are constants, so a test cannot easily break them, but any normal consultation confirms that the tables in use pass the checks.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <list>
 #include <ostream>
+#include <stdexcept>
 #include <unordered_map>
 
 using GoblinTypes::GoblinProfile;
@@ -28,6 +29,59 @@
     static OracleCouncil::Witness told;
     return told;
 }
+
+// The checks below run before a value is drawn, because a drawn value never goes back into the
+// pool. A wrong argument is a std::invalid_argument; a table or dialect that cannot be used is a
+// std::logic_error. Each message names what is wrong.
+
+void checkRows(const std::string& tableName, std::size_t rowCount) {
+    if (rowCount == 0) {
+        throw std::logic_error("OracleCouncil: the table of " + tableName + " has no rows");
+    }
+}
+
+// The dialect's lead takes the place of an ending row's first character, so a row that does not
+// start with a space would lose part of its text. The whole table is checked, not only the row a
+// value selects, so that a faulty row is found on the first use of its table.
+void checkEndings(const std::string& tableName, const std::vector<std::string_view>& rows) {
+    checkRows(tableName, rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string place = "OracleCouncil: row " + std::to_string(row) + " of the table of " + tableName;
+        if (rows[row].empty()) {
+            throw std::logic_error(place + " is empty");
+        }
+        if (rows[row].front() != ' ') {
+            throw std::logic_error(place + " does not start with a space: \"" + std::string(rows[row]) + "\"");
+        }
+    }
+}
+
+// The members of a council are distinct, so it cannot be larger than the roster.
+void checkCouncilSize(int count) {
+    const std::size_t rosterSize = GoblinData::allGoblins.size();
+    if (count < 0 || static_cast<std::size_t>(count) > rosterSize) {
+        throw std::invalid_argument("OracleCouncil: cannot summon " + std::to_string(count) +
+                                    " members from a roster of " + std::to_string(rosterSize));
+    }
+}
+
+void checkVoteTables() {
+    checkRows("voices", GoblinData::prefixes.size());
+    checkRows("answers", GoblinData::cores.size());
+    checkEndings("vote endings", GoblinData::suffixes);
+}
+
+void checkProphecyTable() { checkEndings("prophecy endings", GoblinData::consensusSuffixes); }
+
+void checkVerdictTable() { checkEndings("verdict endings", GoblinData::finalSuffixes); }
+
+// The override lines need no check of their own: their number is fixed by the array's type.
+void checkOverrideDivisor(int divisor) {
+    if (divisor < 1) {
+        throw std::logic_error("OracleCouncil: the override divisor is " + std::to_string(divisor) +
+                               ", but must be at least 1");
+    }
+}
 } // namespace
 
 void OracleCouncil::setWitness(Witness told) { witness() = std::move(told); }
@@ -38,7 +92,11 @@
 std::size_t OracleCouncil::tableRow(int value, std::size_t rowCount) {
     // Widening to 64 bits before the unsigned cast maps a negative value to a large positive one
     // before the modulo. For example, -1 with 10 rows becomes 2^64−1, which gives row 5. rowCount
-    // must not be zero.
+    // must not be zero: there is no row to select, and the modulo would be undefined.
+    if (rowCount == 0) {
+        throw std::invalid_argument("OracleCouncil: value " + std::to_string(value) +
+                                    " cannot select a row from an empty table");
+    }
     return static_cast<std::size_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)) %
                                     rowCount);
 }
@@ -47,7 +105,8 @@
 
 std::string OracleCouncil::ending(std::string_view row) const {
     // Drops the row's first character and puts the dialect's endingLead in its place. For example,
-    // with lead " ", a row "#abc" becomes " abc". Rows must not be empty.
+    // with lead "-", a row " abc" becomes "-abc". Rows must start with a space; checkEndings has
+    // refused any other table before the value that selects the row is drawn.
     return std::string(dialect.endingLead) + std::string(row.substr(1));
 }
 
@@ -66,9 +125,11 @@
     for (std::size_t row = 0; row < GoblinData::allGoblins.size(); ++row) {
         remaining.push_back(member(row));
     }
+    checkCouncilSize(count);
     std::vector<GoblinProfile> council;
     // Each pick is erased from `remaining`, so no member is summoned twice and each seat draws
-    // from one fewer row. One value is drawn per seat.
+    // from one fewer row. One value is drawn per seat. The size check above makes sure that a row
+    // is left for the last seat.
     for (int seat = 0; seat < count; ++seat) {
         const std::size_t row = tableRow(draw(), remaining.size());
         council.push_back(remaining[row]);
@@ -78,8 +139,9 @@
 }
 
 GoblinVote OracleCouncil::goblinVote(const GoblinProfile& profile) {
+    checkVoteTables();
     // One value chooses the voice, answer and ending, each modulo its own table size, so these
-    // three are tied together through the shared draw.
+    // three are tied together through the shared draw. All three tables are checked before it.
     const int value = draw();
     onVoteDrawn(value);
     const std::string_view voice = GoblinData::prefixes[tableRow(value, GoblinData::prefixes.size())];
@@ -132,18 +194,22 @@
 }
 
 std::string OracleCouncil::finalProphecy(const std::string& consensusWord) {
+    checkProphecyTable();
     const int value = draw();
     return consensusWord + " " +
            ending(GoblinData::consensusSuffixes[tableRow(value, GoblinData::consensusSuffixes.size())]);
 }
 
 std::string OracleCouncil::finalVerdict(const std::string& consensusWord) {
+    checkVerdictTable();
     const int value = draw();
     return consensusWord + " " +
            ending(GoblinData::finalSuffixes[tableRow(value, GoblinData::finalSuffixes.size())]);
 }
 
 OverrideResult OracleCouncil::puddingBrainOverrideLogic(const std::string& /*consensusWord*/) {
+    // A divisor of zero would make the remainder below undefined, after its value was spent.
+    checkOverrideDivisor(dialect.overrideDivisor);
     OverrideResult result;
     // One draw decides whether the override fires. Only a fired override draws a second value for
     // its line, so a consultation uses one more draw when overridden.
@@ -158,6 +224,15 @@
 }
 
 OracleResult OracleCouncil::consult() {
+    // Each step checks what it uses, but a late step would find its fault only after the earlier
+    // ones had spent their values. So every check runs here first, before the pool is held: a run
+    // that cannot finish for these reasons draws nothing and keeps no other program waiting.
+    checkCouncilSize(COUNCIL_SIZE);
+    checkVoteTables();
+    checkProphecyTable();
+    checkVerdictTable();
+    checkOverrideDivisor(dialect.overrideDivisor);
+
     // The pool is kept from the size check to the last summoning draw, and again from the first
     // vote to the override, but not while the terminal waits for its question. Each hold ends
     // with its draws on disk, before the roster or the report shows them.
